Copying between streams reports success no matter what happens to the data. When the output stops taking bytes, for instance because the disk is full, or when the input breaks off with a read error, `CopyStreamBytes` and `CopyStream` still return true, and so do the functions built on them for saving a stream to a file and for writing a file to a stream. A caller then carries on with truncated contents. These functions should return false when bytes are lost, or when a file's length cannot be determined. An input that simply ends early should still count as success.

The two copy loops have a bool result that carries no information. `CopyStreamBytes` reads a block, passes it to `output.Write`, subtracts what was read from `count`, and ends with `return true`. `CopyStream` has several ways out of its loop, but each of them is a `break` that leads to the same `return true`. No path in either function returns false.

The first cause is that nobody looks at the output after a write. `Write` does not return a count. It leaves the number of bytes taken in `LastWrite`, and neither loop asks for it. In `CopyStreamBytes` the effect is worse, because `count` goes down by `got`, the number of bytes read. A block that the output refused is therefore counted as if it had been copied.

The second cause lies on the input side. `CopyStream` does recognise a read error, since it tests `!input.IsOk()` together with `GetLastError() != wxSTREAM_EOF`, but it only uses that to leave the loop. `CopyStreamBytes` treats any read of 0 bytes as an input that ended early, and the comment beside the `break` says so. A damaged archive entry or a failing disk can also deliver 0 bytes, and that is a different event from a short input.

An example shows the output side. Take an input of 2500 bytes, a `count` of 2500, and an output that has room for 1024 bytes and then refuses everything. The present loop reads 1024, 1024 and 452 bytes, offers all three blocks, brings `count` to 0 and returns true, although 1476 bytes are gone. With the new step, the second block leaves `LastWrite` at 0 while `got` is 1024, so `CopyStreamBytes` returns false at once and the third block is never read.

The input side behaves alike. Suppose `CopyStream` gets an input that delivers 1500 bytes and then fails with a read error. At present the first read gives 1024 bytes and the second gives 476 with the error set. Both blocks are written, the loop breaks and the result is true. Under the new lines the same 1500 bytes are written, but the second block is shorter than the 1024 asked for and the error is not the end of the stream, so the result is false.

This matters because callers do act on the result. The project generation negates the value of `CopyStream` when it fills a zip archive, so it is already prepared for a failure that the function has never been able to report. No caller has to change its call to benefit from this. A caller that ignores the result today is no worse off than before.

I could add a `LastWrite` test to each loop separately. The loops, however, already differ in how they judge the input, and repeating the tests would let them drift further apart. What they share is one step: read a block, write it, and decide how the step ended. I put that step into `CopyBlock`, whose result is one of three values: more may follow, the input ended, or a stream failed. A bool could not separate the last two, and that separation is the point of the change.

The order inside the step is important. One read can deliver bytes and set the end or an error at the same time, so the bytes are written before the state of the input is examined. Only then does the read error count, and only when the block came back shorter than requested. If `CopyStreamBytes` has received every byte it asked for, a flag on the input does not turn a full copy into a failure. If more is wanted, the next read meets the error anyway.

An input that ends early must stay a success. The test for `CopyStreamBytes` asks for 1000 bytes from a short input and expects true, so this is settled behaviour and not an oversight. In the new step, reaching the end gives `InputEnded`, and the loop leaves with true after writing what there was. A stream that delivers nothing and reports neither its end nor an error also ends the copy without a failure, as it does now, so the loop cannot spin for ever.

`SaveStreamToFile` needs more than the corrected copy. The system may accept bytes and report the failure only when they are flushed or when the file is closed, and a file closed by a destructor has nobody to tell. I therefore open a `wxFile` in the function, lend it to the output stream, and require the copy, `Flush` and `Close` all to succeed. If the copy has already failed, the file is simply closed when `f` goes out of scope.

On such a failure the partly written file stays where it is. The function has already truncated whatever had that name, so deleting the remainder would not bring anything back, and the path may be a link or a device that is not this function's to remove. With a truthful result, the caller can decide whether to delete the file, try again or tell the user.

`WriteFileToStream` opens the file twice at present, once to learn the length and once to read. Between the two openings the name can come to mean another file, and the length of the first would then bound the copy of the second. Using one handle for both removes that mismatch, and it is shorter. The length still bounds the copy, so bytes appended in the meantime are left out as before.

The length itself needs a check as well. `wxFile::Length` gives a negative value when it cannot determine the length, which is probably the case for a pipe and for folders on some file systems. Today such a value makes `while (count > 0)` false from the start, so nothing is copied and the result is true. The new lines return false for a negative length. A length of 0 is still valid, and an empty file is written successfully as nothing.

A test should use a small output stream class that accepts a set number of bytes, and an input class that fails after a set number. Both copy functions should return false for each, and the bytes delivered before a read error should have arrived in the output. Beside these belong the cases that must stay true: an input shorter than `count`, an empty input, and an input of exactly 1024 bytes, where the end may only show on the following read. A round trip of 2500 bytes through `SaveStreamToFile` and `WriteFileToStream` covers the shared handles.

@@ -3,7 +3,8 @@
  * together, and opens files beneath a folder's descriptor. The path helpers accept both separators
  * and build on each other: relocating a path and making it relative both normalize it first and
  * then rely on PathIsUnder to compare whole components. The functions working with descriptors
- * report failure through errno, while several of the others write to the log. The one changeable
+ * report failure through errno, while several of the others write to the log. The stream copies
+ * share one step, which tells an input that has ended from a stream that failed. The one changeable
  * variable that outlives a call is the read-only probe, which is shared by the whole program.
  */
 #include "base/files/fileops.h"
@@ -39,6 +40,39 @@
 // Files are streamed and compared in blocks of this size.
 const size_t kBlockSize = 1024;
 
+// How one step of a stream copy ended.
+enum class BlockCopy
+{
+    MoreToCome,
+    InputEnded,
+    Failed
+};
+
+// Copies one block of at most want bytes, which must not exceed kBlockSize; got receives the
+// number of bytes read.
+BlockCopy CopyBlock(wxInputStream& input, wxOutputStream& output, size_t want, size_t& got)
+{
+    char buffer[kBlockSize];
+    input.Read(buffer, want);
+    got = input.LastRead();
+    // Written before the input's state is tested, because one read can both deliver the last bytes
+    // and reach the end or an error.
+    if (got > 0)
+    {
+        output.Write(buffer, got);
+        // A full disk shows here: the output took fewer bytes than it was offered.
+        if (output.LastWrite() != got)
+            return BlockCopy::Failed;
+    }
+    // A block that came in full is good whatever the input reports; if more is wanted, the next
+    // read meets the error.
+    if (got < want && !input.IsOk() && input.GetLastError() != wxSTREAM_EOF)
+        return BlockCopy::Failed;
+    // A stream that delivers nothing yet reports neither its end nor an error counts as ended,
+    // otherwise the callers would loop for ever.
+    return got == 0 || input.Eof() ? BlockCopy::InputEnded : BlockCopy::MoreToCome;
+}
+
 // access also fails for a path that does not exist, which is why IsFileReadOnly asks for existence
 // first.
 bool PlatformSaysReadOnly(const wxString& file)
@@ -261,17 +295,17 @@
 
 bool CopyStreamBytes(wxInputStream& input, wxOutputStream& output, wxFileOffset count)
 {
-    char buffer[kBlockSize];
     while (count > 0)
     {
         // The last block is cut to what is left of count, so the input stands right behind the
         // copied part and can be read on from there.
         size_t want = count < (wxFileOffset)kBlockSize ? (size_t)count : kBlockSize;
-        input.Read(buffer, want);
-        size_t got = input.LastRead();
-        if (got == 0)
-            break;   // the input ended early: what was read is written
-        output.Write(buffer, got);
+        size_t got = 0;
+        const BlockCopy step = CopyBlock(input, output, want, got);
+        if (step == BlockCopy::Failed)
+            return false;
+        if (step == BlockCopy::InputEnded)
+            break;   // an input that ends early is no failure: what was read is written
         count -= got;
     }
     return true;
@@ -281,49 +315,39 @@
 {
     if (input.Eof())
         return true;
-    char buffer[kBlockSize];
-    for (;;)
-    {
-        input.Read(buffer, kBlockSize);
-        size_t got = input.LastRead();
-        // Written before the end is tested, because one read can both deliver the last bytes and
-        // reach the end.
-        if (got > 0)
-            output.Write(buffer, got);
-        if (input.Eof())
-            break;
-        if (!input.IsOk() && input.GetLastError() != wxSTREAM_EOF)
-            break;
-        // Ends the loop for a stream that delivers nothing yet reports neither its end nor an
-        // error.
-        if (got == 0)
-            break;
-    }
-    return true;
+    BlockCopy step = BlockCopy::MoreToCome;
+    while (step == BlockCopy::MoreToCome)
+    {
+        size_t got = 0;
+        step = CopyBlock(input, output, kBlockSize, got);
+    }
+    return step == BlockCopy::InputEnded;
 }
 
 bool SaveStreamToFile(wxInputStream& input, const wxString& file, wxFileOffset count)
 {
-    wxFileOutputStream output(file);
-    if (!output.IsOk())
-        return false;
-    return CopyStreamBytes(input, output, count);
+    wxFile f;
+    if (!f.Open(file, wxFile::write))
+        return false;
+    wxFileOutputStream output(f);
+    // Flushed and closed here rather than by a destructor, because a failed write may be reported
+    // only then. After a failure the part written so far stays; the caller decides about it.
+    return CopyStreamBytes(input, output, count) && f.Flush() && f.Close();
 }
 
 bool WriteFileToStream(wxOutputStream& output, const wxString& file)
 {
-    wxFileOffset length;
-    {
-        // This handle serves only to learn the length and is closed before the stream opens the
-        // file. The length bounds the copy, so bytes appended meanwhile are left out.
-        wxFile f;
-        if (!f.Open(file, wxFile::read))
-            return false;
-        length = f.Length();
-    }
-    wxFileInputStream input(file);
-    if (!input.IsOk())
-        return false;
+    // One handle serves for the length and for reading, so both belong to the same file even when
+    // its name is given to another one meanwhile.
+    wxFile f;
+    if (!f.Open(file, wxFile::read))
+        return false;
+    // The length bounds the copy, so bytes appended meanwhile are left out. It is negative when it
+    // cannot be determined, and then nothing would be copied.
+    const wxFileOffset length = f.Length();
+    if (length < 0)
+        return false;
+    wxFileInputStream input(f);
     return CopyStreamBytes(input, output, length);
 }
 
